The curses terminal tests cover what goes out to the screen, but not what comes in. Reading keys, giving up when nothing is typed in time, and waking a waiting read from another thread are all part of the terminal's contract, and a regression there would leave the IDE deaf or stuck without a failing test here. Please cover the input side on the same virtual terminal: an empty read, plain letters, an arrow key with and without Ctrl, a wake-up from another thread, and that typing does not echo onto the screen.

The opening comment of this test file states its scope: a frame shown again costs nothing, one changed cell costs a few bytes, and control characters in the text stay away from the terminal. All three are about output. The class under test also promises input, since `Read` returns a `TInputEvent` and `Wake` interrupts a `Read` that waits. None of that is in the stated scope, so a broken read path could pass unnoticed here.

The fixture already has most of what is needed. It holds `In` and a two-element `Pipe` next to the output file, and `Sent` gives a test the bytes written since its last call. What is missing is the counterpart of `Sent`, a way for a test to type. I add `Type`, which writes its bytes to `Pipe[1]`, the write end of a pipe by the `pipe` convention. It asserts that the whole string went in, so a short write shows up as a failure of the setup and not as a puzzling missing key.

I prefer this to a pseudo-terminal. A pty would be closer to a real session, but it brings its own line discipline, echo and size handling, and the fixture already stands on plain files and a pipe. A fake `ITerminal` is no use either, because it would bypass the curses code that these tests exist for.

The main constraint is what the tests may assert. The interface says that `Key` holds a virtual key with modifier bits, but the headers used here do not give the numeric values, and I do not want to copy guesses into a test. I therefore compare events with each other. Typing `ab` must give two events of kind `Key` with different codes, followed by `None`. Before this there is no helper to send those two bytes. With `Type("ab")`, the first `Read` takes the `a`, the second takes the `b`, and a third with timeout 0 finds nothing.

Escape sequences deserve their own case, because curses has to assemble several bytes into one key. For `xterm-256color`, Right in keypad mode is `\x1bOC` and Ctrl+Right is `\x1b[1;5C`. If the second were not recognised, its six bytes could come through as an Escape followed by stray characters. The test expects one `Key` event for each sequence, different codes for the two, and `None` afterwards. That last check catches leftover bytes, and the inequality catches a lost Ctrl. It does rely on the installed terminfo entry describing Ctrl+Right, which the usual ncurses entry does.

For the wake-up I start a `std::thread` that calls `Wake` while the test thread calls `Read`. The thread may run before the read starts waiting or during the wait, and the test must pass in both orders. It should, because the terminal uses a wake-up pipe, so an early wake probably stays pending until the next read. I join the thread before checking anything, so that a failed expectation cannot leave it running. A second read with timeout 0 must then return `None`, since a wake-up that is not consumed would make the main loop spin.

Echo is the one place where input and output meet. Curses echoes typed characters by default, and an echoed letter would corrupt a frame that the IDE believes is already on the screen. The test presents a blank frame, does one empty read so that anything curses sends on its first read is out of the way, and discards those bytes through `Sent`. Then it types `a`, reads it, and expects `Sent` to return an empty string. Presenting the same frame again must also send nothing.

Timeouts need some care. Reads that expect an event use a shared `WaitMs` of 5000 milliseconds, which costs nothing when the event arrives and ends the test if it does not. Reads that expect nothing use 0, plus one of 20 milliseconds, so that the path that really waits is exercised too. I do not measure elapsed time, because such limits tend to fail on a loaded machine.

I leave out typed characters beyond ASCII. They should arrive as `Char` events, but decoding them depends on the locale of the test process, and a check that passes only under UTF-8 would say more about the environment than about the terminal. Besides the tests, I only need the `<thread>` header, a short comment saying which end of `Pipe` is which, and an opening comment that describes the input side as well. The check that the bell character does not reach the terminal stays as it is.

@@ -1,6 +1,7 @@
-// The curses terminal on a virtual terminal (a file that takes what curses writes): a frame
-// shown again costs nothing, one changed cell costs a few bytes, and what the text holds
-// never reaches the terminal as control sequences.
+// The curses terminal on a virtual terminal (a file that takes what curses writes, a pipe
+// that holds what is typed): a frame shown again costs nothing, one changed cell costs a few
+// bytes, and what the text holds never reaches the terminal as control sequences. What is
+// typed comes back as key events, and another thread can interrupt the wait for them.
 #include "terminal/curses.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "support/files.h"
 #include "support/tempdir.h"
@@ -44,11 +46,18 @@
     Seen = All.size();
     return New;
   }
+  // Sends the bytes a keyboard would.
+  void Type(const std::string& Bytes) {
+    ASSERT_EQ(::write(Pipe[1], Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+  }
+
+  // For a Read that must get something: only a failing test waits this long.
+  static constexpr int WaitMs = 5000;
 
   nxs::test::TTempDir Temp;
   FILE* Out = nullptr;
   FILE* In = nullptr;
-  int Pipe[2] = {-1, -1};
+  int Pipe[2] = {-1, -1};  // the terminal reads from the first, Type writes to the second
   size_t Seen = 0;
   std::unique_ptr<TCursesTerminal> Terminal;
 };
@@ -82,5 +91,52 @@
   EXPECT_EQ(S.find('\x07'), std::string::npos);
 }
 
+TEST_F(CursesTerminal, AReadWithNothingTypedGivesNone) {
+  EXPECT_EQ(Terminal->Read(0).Kind, TInputKind::None);
+  EXPECT_EQ(Terminal->Read(20).Kind, TInputKind::None);
+}
+
+TEST_F(CursesTerminal, TypedLettersComeOneByOne) {
+  Type("ab");
+  const TInputEvent First = Terminal->Read(WaitMs);
+  const TInputEvent Second = Terminal->Read(WaitMs);
+  EXPECT_EQ(First.Kind, TInputKind::Key);
+  EXPECT_EQ(Second.Kind, TInputKind::Key);
+  EXPECT_NE(First.Key, Second.Key);
+  EXPECT_EQ(Terminal->Read(0).Kind, TInputKind::None);
+}
+
+TEST_F(CursesTerminal, AnEscapeSequenceIsOneKey) {
+  Type("\x1bOC");
+  const TInputEvent Right = Terminal->Read(WaitMs);
+  Type("\x1b[1;5C");
+  const TInputEvent CtrlRight = Terminal->Read(WaitMs);
+  EXPECT_EQ(Right.Kind, TInputKind::Key);
+  EXPECT_EQ(CtrlRight.Kind, TInputKind::Key);
+  EXPECT_NE(Right.Key, CtrlRight.Key);
+  // No byte of either sequence is left to come as a key of its own.
+  EXPECT_EQ(Terminal->Read(0).Kind, TInputKind::None);
+}
+
+TEST_F(CursesTerminal, AnotherThreadWakesARead) {
+  std::thread Waker([this] { Terminal->Wake(); });
+  const TInputEvent Event = Terminal->Read(WaitMs);
+  Waker.join();
+  EXPECT_EQ(Event.Kind, TInputKind::Wake);
+  EXPECT_EQ(Terminal->Read(0).Kind, TInputKind::None);
+}
+
+TEST_F(CursesTerminal, ATypedKeyIsNotEchoed) {
+  const TCellGrid Frame(10, 40);
+  Terminal->Present(Frame, 0, 0);
+  EXPECT_EQ(Terminal->Read(0).Kind, TInputKind::None);
+  Sent();
+  Type("a");
+  EXPECT_EQ(Terminal->Read(WaitMs).Kind, TInputKind::Key);
+  EXPECT_EQ(Sent(), "");
+  Terminal->Present(Frame, 0, 0);
+  EXPECT_EQ(Sent(), "");
+}
+
 }  // namespace
 }  // namespace nxs::term
